When a task's own result writing throws while its results are being saved, the shared result sink stays in delayed mode and keeps any key prefix the task had set. Later writes to that sink are then held back and land under wrong keys. A failed save should leave the sink writing normally and without a prefix, while the exception still reaches the caller. Successful saves must behave as before.

`SaveResult` switches the sink to delayed mode with `SetDelayUpdate(true)`, writes the keys, and switches it back with `SetDelayUpdate(false)` as its last statement. In between it calls `SaveResultSpecial` and, when `m_pResultDbData` is set, `SaveResultDbData`. Both are virtual, so each task can supply its own code there. If either throws, control never gets to the last statement. If `SaveResultSpecial` is the one that throws, the line that clears `m_sKeyPrefix` is skipped as well, although its comment says the prefix must not reach the next task's keys.

This matters because the sink is not owned by the task, and the tasks of a run probably share it. Take a `CIni` sink and a task that sets the prefix to `CamA_` and then throws inside `SaveResultSpecial`. Under the present lines the prefix is still `CamA_` afterwards and delayed mode is still on. A following write of the key `Gain` is stored as `CamA_Gain`, and it is not saved to the file at that moment, because `CIni` saves after a change only when delayed writing is off. Under the new lines the prefix is empty and delayed mode is off by the time the exception leaves `SaveResult`, so the same write is stored as `Gain` and saved at once.

I want a small local class whose constructor turns the delay on and whose destructor turns it off if the normal end was not reached. A try/catch inside `SaveResult` would also work, but it would repeat the clearing and the switch back in the handler and wrap most of the method. With an object on the stack, a throw from one of the base key writes is covered too. The destructor runs only during unwinding in the failing case, so a second exception leaving it would end the program. It therefore catches everything and only writes a log line.

The successful path has to keep its order: clear the prefix after `SaveResultSpecial`, then call `SaveResultDbData`, then end the delay. I keep the explicit clearing where it is and end the delay through a `Finish` method, which marks the object as finished before it calls the sink. An exception from that last `SetDelayUpdate(false)` therefore still reaches the caller, and the destructor does not try a second time. A successful save with `bBaseKeysOnly` set, or one for a cancelled task, does not clear the prefix today, and I leave that alone. The clearing uses the same `dynamic_cast` to `CIni`, so other sinks only have their delay ended.

A test should use a task whose `SaveResultSpecial` sets a prefix and then throws. It should check that the exception arrives, that `m_sKeyPrefix` is empty, and that a following write raises `SaveCount`. A second case should throw from `SaveResultDbData`, where the prefix is already cleared and only the delay is left over. A recording sink can confirm that a successful save still makes exactly one `SetDelayUpdate(true)` call and one `SetDelayUpdate(false)` call.

@@ -200,6 +200,40 @@
   bool m_armed = true;
 };
 
+// Delays the saving of the result sink while one task's results are written, and ends the delay
+// also when the task's own writing throws. Neither the delay nor the task's key prefix may stay
+// behind for whoever writes to the sink next.
+class CDelayedUpdate {
+ public:
+  explicit CDelayedUpdate(CResultBase& sink) : m_sink(sink) { m_sink.SetDelayUpdate(true); }
+  ~CDelayedUpdate() {
+    if (m_finished) return;
+    // Reached only while an exception unwinds the stack, so nothing may escape from here.
+    try {
+      ClearKeyPrefix();
+      m_sink.SetDelayUpdate(false);
+    } catch (...) {
+      Log_Msg("CTaskBase::SaveResult. SetDelayUpdate threw.", false);
+    }
+  }
+  CDelayedUpdate(const CDelayedUpdate&) = delete;
+  CDelayedUpdate& operator=(const CDelayedUpdate&) = delete;
+
+  void ClearKeyPrefix() {
+    if (auto* ini = dynamic_cast<CIni*>(&m_sink)) ini->m_sKeyPrefix.clear();
+  }
+
+  void Finish() {
+    // Marked before the call, so the destructor does not try again when the call throws.
+    m_finished = true;
+    m_sink.SetDelayUpdate(false);
+  }
+
+ private:
+  CResultBase& m_sink;
+  bool m_finished = false;
+};
+
 }  // namespace
 
 int CTaskBase::DoTask() {
@@ -284,7 +318,7 @@
 void CTaskBase::SaveResult(bool bBaseKeysOnly) {
   if (!ResultSinkBound()) return;
   const char* section = m_sTaskName.c_str();
-  m_pSaveResult->SetDelayUpdate(true);
+  CDelayedUpdate update(*m_pSaveResult);
   // The code as the run reports it to the host, so the file and the completion agree.
   const int result = CompositeTaskResult(m_Result);
   // Success is stored as a plain 0, a failure as eight hexadecimal digits: code 26 appears as
@@ -301,10 +335,10 @@
   if (!bBaseKeysOnly && m_Result != CancelCode()) {
     SaveResultSpecial();
     // A task may have set a prefix for its own keys; it must not reach the next task's.
-    if (auto* ini = dynamic_cast<CIni*>(m_pSaveResult)) ini->m_sKeyPrefix.clear();
+    update.ClearKeyPrefix();
     if (m_pResultDbData != nullptr) SaveResultDbData();
   }
-  m_pSaveResult->SetDelayUpdate(false);
+  update.Finish();
 }
 
 // ---- Transport speed ----
